The notice tests decide that a closed window is gone by asking exists(), which does not show that the window object itself was deleted. They also do not check that the hint, and the help window after a close, are made anew at the next use, or that a second recording resets the sequencer's scroll again. The fixture's comment promises to close any notice left behind, yet teardown closes only the recording notice, so an open help window reaches the next test. Please have the tests cover deletion and reopening, and have teardown close the help window too.

The tests that close a window all follow the same pattern: they close it, flush the DeferredDelete events with QCoreApplication::sendPostedEvents, and then expect exists() to be false. That pins what the class says about its instance, but not what happened to the object. If a close forgot the instance and merely hid the widget, exists() would still answer false, the test would pass, and one widget would leak at each close.

The second weakness is in the fixture. The file's comment says that the fixture closes any notice a test leaves behind, but TearDown handles only RecWarn. If a test ends before it closes the help window, Global_Setup stays open and the next test in the same process starts with a help window that it did not open. A test about opening that window could then pass for the wrong reason.

The third gap is reopening. GlobalNotices.h states that each of the three windows is destroyed when it closes and that the next use makes it anew. The help test ends at the close and never presses Gtt1 a second time. The recording test does start a second recording, but it goes straight to the Welcl button without checking that the notice is visible or that the scroll was reset again.

To observe the deletion itself I want a QPointer, because Qt clears it when the QObject is destroyed, whatever the class does with its own instance. Comparing the old and new addresses would not work, since the allocator may give a new window the address of the one just freed. Connecting to the destroyed signal would also work, but it needs a flag and a lambda for each window, while a QPointer is a single declaration. I declare it as QPointer<QWidget>, or QPointer<QDialog> for the hint, since the tests only need to know whether the object is alive.

Two small fixture helpers keep the tests readable. flushDeletes() holds the existing sendPostedEvents call under a name, and it replaces the repeated call in teardown and in the tests. closeDeletes() takes a window, watches it, calls close(), flushes, and returns whether the watch is null. It suits the cases where the test itself closes the window. Where a received message or the Welcl button closes the notice, the test has to hold its own QPointer across that action. The exists() checks all stay, because the state of the instance and the life of the object are separate facts.

A concrete input shows the difference. Suppose that RecWarn's close hid the widget and cleared the instance without deleting the object. Under the present lines, notice->close() and the flush are followed by exists() being false, so that check passes. With closeDeletes(notice), the QPointer still refers to the live widget after the flush, isNull() is false, and the EXPECT_TRUE fails. With a close that does delete the object, the watch is null and both checks pass.

For the recording notice, the values of scrollResets tell the story. The first receive(172, 1) brings it to 1, the receive(172, 0) that closes the notice leaves it at 1, and the next receive(172, 1) brings it to 2. The header says that ShowME resets the scroll and then shows the notice, so a second start has to count once more. I check the count after each start, together with isVisible() and RecWarn_ON for the second notice. Today neither count is checked in that test, so a second notice that skipped the reset would go unnoticed there.

I deliberately do not test a recording that starts after the user has closed the notice while the instrument still records. MIDI_IO_Core keeps a RecordingOn value of its own, and it probably has a part in deciding when a notice opens, so what should happen there still has to be checked. The sequence that the test already uses, where a received recording-off comes between the two starts, is the safe one to sharpen.

The hint is different because it is modal and Remind() returns only after it has closed. Its test therefore installs a ScopedModalRunner that stores the dialog in a QPointer and presses PushButton1. On entry the runner expects the pointer to be null, so the earlier hint must be gone before the next one appears. After each Remind() the test flushes first, so it holds whether the dialog is deleted at once or by deleteLater. Since the box is never clicked, shown reaches 1 and then 2, and GlbNoShow stays 0.

The new help test presses Gtt1 a second time while the window is open and expects the same instance as before. The instance alone would not reveal a stray second window, so the test also counts the Global_Setup objects among QApplication::topLevelWidgets() and expects 1. After the close it presses Gtt1 again and compares the new window's text with the text read from the first one. I leave the new window's size alone, because the header makes no promise about it.

That test ends with the help window open on purpose, which gives the teardown change something to do. Under the present TearDown, Global_Setup::exists() would still be true when the next test starts. With the additional close() placed before the flush, the window is deleted before GlobalUi::TearDown() runs. The order matters for the same reason that the existing comment gives for the recording notice, namely that hooks are cleared in the base teardown.

The file comment has to change with this. It should say that the fixture closes a recording notice or a help window, rather than any notice, and explain why the windows are watched through a QPointer as well as through exists(). The only new include is QPointer, from a library that the file already uses, and nothing outside the tests changes.

@@ -2,11 +2,13 @@
  * Tests the notices around the global page: the recording notice RecWarn, raised and cleared by
  * NRPN 172; the GlbWarning hint with its "don't show again" box; the Global_Setup help window; and
  * the channel readout in the MIDI setup window. The Notices fixture counts calls to the
- * sequencer-scroll reset hook and closes any notice a test leaves behind. Closed windows count as
- * gone only after their deferred deletion runs, so tests flush DeferredDelete events before
- * checking exists().
+ * sequencer-scroll reset hook and closes a recording notice or help window that a test leaves
+ * behind. Closed windows count as gone only after their deferred deletion runs, so tests flush
+ * DeferredDelete events before checking exists(). Closed windows are also watched through a
+ * QPointer, because exists() alone does not tell whether the window object was deleted.
  */
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include "GlobalFixture.h"
@@ -28,11 +30,21 @@
         // sequencer's scroll only once.
         RecWarn::ResetSequencerScroll = [this] { ++scrollResets; };
     }
+    // Runs the pending deferred deletions, after which a closed window is really gone.
+    static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Closes a window as its close box does and tells whether that deleted the window object.
+    static bool closeDeletes(QWidget* w) {
+        const QPointer<QWidget> watch(w);
+        w->close();
+        flushDeletes();
+        return watch.isNull();
+    }
     void TearDown() override {
         if (RecWarn::exists()) RecWarn::CloseNotice();
+        if (Global_Setup::exists()) Global_Setup::instance()->close();
         // Deferred deletes are flushed before the base teardown clears the hooks the notice may
         // still use.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletes();
         RecWarn::ResetSequencerScroll.reset();
         GlobalUi::TearDown();
     }
@@ -63,8 +75,7 @@
     shot(*notice, "recording_notice.png");
 
     // Closing the notice clears RecWarn_ON and sends (172, 0) once.
-    notice->close();  // the close box
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closeDeletes(notice)) << "the close box deletes the notice";
     EXPECT_FALSE(RecWarn::exists());
     EXPECT_FALSE(Declaration_Module::RecWarn_ON);
     ASSERT_TRUE(waitNrpn(1));
@@ -79,17 +90,27 @@
     EXPECT_EQ(recordingOffs(), 0);
     receive(172, 1);
     ASSERT_TRUE(RecWarn::exists());
+    EXPECT_EQ(scrollResets, 1);
+    const QPointer<QWidget> first(RecWarn::instance());
     // A received recording-off closes the open notice and asks for the edit buffer a second time.
     receive(172, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     EXPECT_FALSE(RecWarn::exists());
+    EXPECT_TRUE(first.isNull()) << "the drain's close deletes the notice";
     ASSERT_TRUE(waitFor([&] { return da1.editRequests == 2; }));
     EXPECT_EQ(recordingOffs(), 1) << "the notice's close tells the instrument once";
     receive(172, 1);
+    // The next recording makes the notice anew, and its start resets the scroll once more.
+    ASSERT_TRUE(RecWarn::exists());
+    EXPECT_TRUE(RecWarn::instance()->isVisible());
+    EXPECT_TRUE(Declaration_Module::RecWarn_ON);
+    EXPECT_EQ(scrollResets, 2);
+    const QPointer<QWidget> second(RecWarn::instance());
     // The Welcl button closes the notice too, and that close sends the second (172, 0).
     RecWarn::instance()->Welcl()->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     EXPECT_FALSE(RecWarn::exists());
+    EXPECT_TRUE(second.isNull()) << "the button's close deletes the notice";
     ASSERT_TRUE(waitFor([&] { return recordingOffs() == 2; }));
 }
 
@@ -121,6 +142,25 @@
     EXPECT_EQ(Declaration_Module::GlbNoShow, 1);
 }
 
+// Each reminder shows a hint of its own, which is deleted once it has closed.
+TEST_F(Notices, HintIsMadeAnewForEachReminder) {
+    int shown = 0;
+    QPointer<QDialog> hint;
+    toolkit::ScopedModalRunner runner([&](QDialog& d) {
+        ++shown;
+        EXPECT_TRUE(hint.isNull()) << "the hint before this one is gone";
+        hint = &d;
+        static_cast<GlbWarning&>(d).PushButton1()->click();
+    });
+    for (int i = 1; i <= 2; ++i) {
+        GlbWarning::Remind();
+        flushDeletes();
+        EXPECT_EQ(shown, i);
+        EXPECT_TRUE(hint.isNull());
+    }
+    EXPECT_EQ(Declaration_Module::GlbNoShow, 0) << "OK alone does not silence the hint";
+}
+
 TEST_F(Notices, HintThroughTheRealDialog) {
     // The zero-delay timer fires inside the real dialog's modal loop, finds the visible hint,
     // ticks its box and presses OK.
@@ -150,9 +190,30 @@
     EXPECT_EQ(help->EditField1()->geometry(), QRect(0, 27, 500, 273));
     help->resize(644, 419);
     shot(*help, "global_help.png");
-    help->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closeDeletes(help)) << "the close box deletes the help window";
     EXPECT_FALSE(Global_Setup::exists());
+}
+
+// The button keeps to the open help window; once that has closed, it makes a new one.
+TEST_F(Notices, HelpIsOneWindowMadeAnewAfterItsClose) {
+    MIDI_IO::instance().Gtt1()->click();
+    ASSERT_TRUE(Global_Setup::exists());
+    Global_Setup* help = Global_Setup::instance();
+    const QString text = help->EditField1()->toPlainText();
+    MIDI_IO::instance().Gtt1()->click();
+    EXPECT_EQ(Global_Setup::instance(), help);
+    EXPECT_TRUE(help->isVisible());
+    int windows = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<Global_Setup*>(w)) ++windows;
+    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(closeDeletes(help));
+    EXPECT_FALSE(Global_Setup::exists());
+    MIDI_IO::instance().Gtt1()->click();
+    ASSERT_TRUE(Global_Setup::exists());
+    EXPECT_TRUE(Global_Setup::instance()->isVisible());
+    EXPECT_EQ(Global_Setup::instance()->EditField1()->toPlainText(), text);
+    // The new window stays open here: the fixture closes it.
 }
 
 TEST_F(Notices, ReceivedChannelShowsInTheSetupWindow) {
